Copying a selection from a message puts only plain text on the clipboard, so bold, links, quotes and code blocks are lost when the reader pastes into a mail or a document. A copied selection that contains such formatting should also offer an HTML version beside the plain text, matching what the conversation shows. The plain text must stay as it is today. Selections without formatting, and selections that touch hidden content or cut through a date, should still copy as plain text only. Copying a single tag, link or code text does not change.

Today `copySelection` hands `_selection->text` to `copyText`, and `writeClipboard` ends in `clipboard->setText`. A `QString` is all that reaches the clipboard, so whatever styling the reader sees in the selection is gone by the time it is pasted. The model does have the styling at hand: the projection's blocks carry formatted text, a kind, and a language for code. The information is dropped at the last step, and that is the step to change.

The clipboard interface already covers the need. `Clipboard::setData` puts one item in several formats, and its declaration says that a "text/plain" entry is read back by `text()`. I can therefore offer "text/plain" and "text/html" together, and a paste target that only understands plain text still receives the same words. `setText` followed by a second write would not work, because setting any kind replaces what was there.

The first design question is which text to render. The snapshot carries `source`, the formatted slice of the original message, and rendering that looks tempting. However, a date atom is shown as formatted wording while the source holds the text that was typed, so the HTML and the plain text could disagree. I render from the display blocks instead, which is the projection the reader is looking at and the one the selection offsets refer to.

Using the blocks also solves nesting at the outer level. The block kind says directly whether a stretch becomes `pre` with `code`, a `blockquote`, or ordinary text, so I never have to work out how a block entity sits relative to a bold range that shares its bounds. `htmlTag` returns an empty string for `codeBlock` and `blockquote` for this reason: the block loop writes those elements. Spoilers and dates have no HTML counterpart and also get no tag, so their shown text goes through without an element of its own.

`source` is still useful as a gate. According to the snapshot's declaration it is present only when nothing hidden lies inside and no date atom is split. I ask `selectionQuotable()` before building any HTML, so a selection over a masked spoiler or the cut end of a collapsed quote goes out as plain text, exactly as now. An entity re-based onto a mask might carry a link target that the reader has not revealed. I have not checked whether the projection drops such entities, and with the gate the answer does not matter here. The cost is that a selection over a mask loses its other styling too, which I accept.

Inside a block, styles may overlap without nesting, and HTML elements may not. `inlineHtml` therefore cuts the selected range at every entity bound that falls strictly inside it, and then wraps each piece in all the styles that cover it completely. After the cutting an entity either covers a piece whole or does not touch it, so the coverage test is a simple comparison of offsets. A stack that closes and reopens elements would give slightly shorter markup, but it needs more bookkeeping. The price of my way is that a link with one bold word in it becomes several adjacent `a` elements with the same target, which still reads and clicks correctly.

Take a message "see docs" with bold over offset 4, length 4, selected from 0 to 8. At present the clipboard gets the eight characters and nothing else. With the new code the cuts are 0, 4 and 8, the pieces are "see " and "docs", and the HTML entry holds a `span` containing `see <b>docs</b>` after the charset element. The "text/plain" entry holds the same eight characters as before.

For a case where the styles cross, suppose "abcdefgh" has bold over 0 to 5 and italic over 3 to 8, and the reader selects 2 to 7. The cuts are 2, 3, 5 and 7, and the result is `<b>c</b><i><b>de</b></i><i>fg</i>`. The elements are properly nested, and the ends of the styles that lie outside the selection do not appear. If validation turns out to refuse that particular overlap, the same code still handles the nested ranges that remain.

Characters need care in two ways. Message text can contain `<`, `&` and quotes, so each piece goes through `toHtmlEscaped`, and so do link targets and the code language because they land in attributes. Whitespace is the other matter: HTML collapses runs of spaces and ignores newlines, which would make a rich paste worse than today's plain one. Text and quotes therefore get `white-space: pre-wrap` and also `<br>` for line breaks, since many editors probably ignore the style on paste. Inside `pre`, the newline stays a newline.

When the selection holds no inline style and touches no code or quote block, `selectionHtml` returns an empty string and `writeClipboard` takes the old `setText` path. I prefer that to always writing HTML: a plain sentence gains nothing from markup, and some targets would then paste it with their own HTML defaults. A date or a revealed spoiler alone does not count as styling either, since neither gets a tag. Unstyled text between two styled blocks is still written, because the flag only decides whether the finished HTML is used.

The bounds of the selection are computed inside `setBlockSelection` and only their snapshot is kept. The header stays as it is, so I cannot store the bounds in a new member, and repeating the loop in `copySelection` would invite the two to drift apart. I move the loop into `mergedRange`, which both functions call. It keeps the same starting values: the display length for the lower bound and zero for the upper. The ranges {4, 10} and {11, 15} therefore still merge into 4 to 15, and the snapshot is made from the same numbers. `selectionHtml` clips these bounds to each block, so an end past the text does no harm.

The behaviour around the write has to hold. `copySelection` returns true whenever there is a selection, even without a clipboard, because `copyText` returns silently in that case; the new code keeps this with an explicit check. The feedback is still empty, and a failed write still goes through the same `catch` in the coroutine, whichever of the two clipboard calls threw. I build the entry list in a plain function rather than inside the coroutine, because compilers have had trouble with braced lists in await expressions. `copyText` passes an empty HTML string, so copying a tag or a link writes what it writes today.

A few assumptions remain. I take it that two text blocks do not follow each other directly, since nothing would break the line between two `span` elements; probably the projection keeps such text in one block. I also assume that no reader of the clipboard in the program prefers "text/html" to plain text. If the editor did, pasting back into a message would take a different path, so that is worth checking.

Tests can use the fake clipboard. A selection over a bold word should give the two formats, with `text()` unchanged and the HTML holding the `b` element. A selection with only unstyled text should give no "text/html" entry, and neither should one that covers a hidden spoiler. I would add one text with `<` and `&` next to a link, one code block with a language and a line break, and one selection that begins in the middle of a styled range. A case with two block selections should pin the merged range, so that the snapshot and the HTML keep describing the same stretch.

@@ -4,8 +4,9 @@
  * _setSource, which forgets the reader's state and, until componentComplete has run, only stores
  * its input. Reveals, quote toggles, language changes and the minute timer raise _version, drop
  * the selection and call _project, which announces the new blocks. Block selections are kept in
- * display offsets and merged into one snapshot. Copying and link opening run as coroutines that
- * report back by signal only while the model lives.
+ * display offsets and merged into one snapshot; a styled one is copied as HTML beside its plain
+ * text. Copying and link opening run as coroutines that report back by signal only while the model
+ * lives.
  */
 #include "features/chats/presentation/message_views/message_content_model.h"
 
@@ -42,6 +43,107 @@
   return QStringLiteral("text");
 }
 
+// The display range from the first selected unit to the last, over all blocks. The bounds start at
+// the opposite extremes so that the first range replaces both. Ranges {4, 10} and {11, 15} merge
+// into 4 to 15, including whatever lies between them.
+std::pair<qsizetype, qsizetype> mergedRange(const QMap<qsizetype, std::pair<qsizetype, qsizetype>>& selections,
+                                            qsizetype displayLength) {
+  qsizetype from = displayLength;
+  qsizetype to = 0;
+  for (const auto& [s, e] : selections) {
+    from = std::min(from, s);
+    to = std::max(to, e);
+  }
+  return {from, to};
+}
+
+// The HTML element of an inline style. Empty for spoilers and dates, which have none, and for the
+// block types, which selectionHtml writes from the block's kind.
+QString htmlTag(TextEntityType type) {
+  switch (type) {
+    case TextEntityType::bold:
+      return QStringLiteral("b");
+    case TextEntityType::italic:
+      return QStringLiteral("i");
+    case TextEntityType::underline:
+      return QStringLiteral("u");
+    case TextEntityType::strikethrough:
+      return QStringLiteral("s");
+    case TextEntityType::code:
+      return QStringLiteral("code");
+    case TextEntityType::link:
+      return QStringLiteral("a");
+    case TextEntityType::codeBlock:
+    case TextEntityType::blockquote:
+    case TextEntityType::spoiler:
+    case TextEntityType::dateTime:
+      break;
+  }
+  return QString();
+}
+
+// [from, to) of `text` as inline HTML. Styles may overlap without nesting, so the range is cut at
+// every style bound and each piece is wrapped in all the styles that cover it.
+QString inlineHtml(const FormattedMessageText& text, qsizetype from, qsizetype to, const QString& lineBreak) {
+  QList<qsizetype> cuts{from, to};
+  for (const TextEntity& entity : text.entities()) {
+    if (entity.offset() > from && entity.offset() < to) cuts.append(entity.offset());
+    if (entity.end() > from && entity.end() < to) cuts.append(entity.end());
+  }
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  QString html;
+  for (qsizetype i = 1; i < cuts.size(); ++i) {
+    const qsizetype start = cuts.at(i - 1);
+    const qsizetype end = cuts.at(i);
+    QString piece = text.text().mid(start, end - start).toHtmlEscaped();
+    piece.replace(QStringLiteral("\n"), lineBreak);
+    for (const TextEntity& entity : text.entities()) {
+      const QString tag = htmlTag(entity.type());
+      if (tag.isEmpty() || entity.offset() > start || entity.end() < end) continue;
+      QString open = QStringLiteral("<") + tag;
+      if (entity.url()) open += QStringLiteral(" href=\"") + entity.url()->toHtmlEscaped() + QStringLiteral("\"");
+      piece = open + QStringLiteral(">") + piece + QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += piece;
+  }
+  return html;
+}
+
+// The display range [from, to) as HTML, or an empty string when nothing in it is styled.
+QString selectionHtml(const QList<MessageContentBlock>& blocks, qsizetype from, qsizetype to) {
+  QString html = QStringLiteral("<meta charset=\"utf-8\">");
+  bool styled = false;
+  for (const MessageContentBlock& block : blocks) {
+    const qsizetype start = std::max<qsizetype>(from - block.displayStart, 0);
+    const qsizetype end = std::min<qsizetype>(to - block.displayStart, block.text.text().size());
+    if (start >= end) continue;
+    if (block.kind == MessageContentBlockKind::code) {
+      styled = true;
+      html += QStringLiteral("<pre><code");
+      if (block.language) html += QStringLiteral(" class=\"language-") + block.language->toHtmlEscaped() + QStringLiteral("\"");
+      html += QStringLiteral(">") + inlineHtml(block.text, start, end, QStringLiteral("\n")) +
+              QStringLiteral("</code></pre>");
+      continue;
+    }
+    const bool quote = block.kind == MessageContentBlockKind::quote;
+    const QList<TextEntity>& entities = block.text.entities();
+    styled = styled || quote || std::any_of(entities.cbegin(), entities.cend(), [&](const TextEntity& entity) {
+      return entity.offset() < end && entity.end() > start && !htmlTag(entity.type()).isEmpty();
+    });
+    // pre-wrap keeps runs of spaces; the line breaks are elements for editors that ignore it.
+    const QString element = quote ? QStringLiteral("blockquote") : QStringLiteral("span");
+    html += QStringLiteral("<") + element + QStringLiteral(" style=\"white-space: pre-wrap\">") +
+            inlineHtml(block.text, start, end, QStringLiteral("<br>")) + QStringLiteral("</") + element +
+            QStringLiteral(">");
+  }
+  return styled ? html : QString();
+}
+
+QList<platform::ClipboardEntry> richEntries(const QString& text, const QString& html) {
+  return {{QStringLiteral("text/plain"), text.toUtf8()}, {QStringLiteral("text/html"), html.toUtf8()}};
+}
+
 // Decides whether the refresh timer is needed. The date is tested first because entities of other
 // kinds carry none.
 bool hasRelativeDate(const FormattedMessageText& text) {
@@ -53,10 +155,15 @@
 // All arguments are taken by value so that they live in the coroutine across the await, when the
 // caller's own are gone. The shared pointer keeps the clipboard alive until the write ends; a
 // failed write is reported and emits nothing.
-QCoro::Task<void> writeClipboard(std::shared_ptr<platform::Clipboard> clipboard, QString text,
+// An empty `html` writes the plain text alone.
+QCoro::Task<void> writeClipboard(std::shared_ptr<platform::Clipboard> clipboard, QString text, QString html,
                                  async::LifetimeToken alive, QPointer<MessageContentModel> model, QString feedback) {
   try {
-    co_await clipboard->setText(std::move(text));
+    if (html.isEmpty()) {
+      co_await clipboard->setText(std::move(text));
+    } else {
+      co_await clipboard->setData(richEntries(text, html));
+    }
   } catch (const std::exception& error) {
     ErrorReporter::report(error, QStringLiteral("message copy"));
     co_return;
@@ -316,14 +423,7 @@
   if (_selections.isEmpty()) {
     _selection.reset();
   } else {
-    // The bounds start at the opposite extremes so that the first range replaces both. Ranges {4,
-    // 10} and {11, 15} merge into 4 to 15, including whatever lies between them.
-    qsizetype from = _projection.display().text().size();
-    qsizetype to = 0;
-    for (const auto& [s, e] : std::as_const(_selections)) {
-      from = std::min(from, s);
-      to = std::max(to, e);
-    }
+    const auto [from, to] = mergedRange(_selections, _projection.display().text().size());
     _selection = _projection.selection(from, to);
   }
   emit selectionChanged();
@@ -363,7 +463,16 @@
 // feedback passed on to `copied` is empty.
 bool MessageContentModel::copySelection() {
   if (!_selection) return false;
-  copyText(_selection->text, QString());
+  if (!_clipboard) return true;
+  QString html;
+  // Only a quotable selection has nothing hidden inside, so the HTML cannot carry more than the
+  // reader sees. It is made from the blocks, not the source, to show dates as the plain text does.
+  if (selectionQuotable()) {
+    const auto [from, to] = mergedRange(_selections, _projection.display().text().size());
+    html = selectionHtml(_projection.blocks(), from, to);
+  }
+  writeClipboard(_clipboard, _selection->text, html, _lifetime.token(), QPointer<MessageContentModel>(this),
+                 QString());
   return true;
 }
 
@@ -375,7 +484,7 @@
   if (!_clipboard) return;
   // The returned task is dropped on purpose: a QCoro task starts at once and runs on without its
   // handle.
-  writeClipboard(_clipboard, text, _lifetime.token(), QPointer<MessageContentModel>(this), feedback);
+  writeClipboard(_clipboard, text, QString(), _lifetime.token(), QPointer<MessageContentModel>(this), feedback);
 }
 
 }  // namespace velmo::chats
